The country picker spells out several small rules more than once. The "+" form of a calling code is built separately for the collapsed picker and for the list rows, finding a country by its two-letter code is written in two different styles, and choosing a country repeats the steps of setting one silently. The code that fills the list also mixes row layout with list handling. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. What users see and what callers get must stay as it is.

The picker shows a calling code in two situations: collapsed, through `collapsedText()`, and in each row that `fillList()` builds. Both put a literal "+" in front of `phone`, one from `selected_` and the other from the loop variable `c`. The two strings are meant to look alike, but nothing ties them together. If someone adds a space after the plus sign in one place, the collapsed picker and its own list disagree.

The lookup by two-letter code has the same problem in a less obvious form. The constructor uses `std::find_if` with a lambda that compares `code` with "CN", and then tests the iterator against `end()`. The `chooseRow` handler loops over `countries_`, compares `code` with the item's `Qt::UserRole` data and returns from inside the loop. Both ask for the first entry with a given code, yet a reader has to work through two shapes to see that.

The third repetition is in `choose()`. It assigns `selected_` and calls `refreshCollapsed()` before it tells the owner and closes the sheet. `setSelected()` is declared as showing another country as chosen without telling the owner, which is exactly that first half. Its body is probably the same two statements, and I confirm that before relying on it. With `choose()` calling `setSelected()`, the relation reads plainly: choosing is setting, then notifying, then closing.

`fillList()` suffers from length more than from repetition. Inside the loop, the margins, spacing, fixed width, labels and check mark sit between the creation of the `QListWidgetItem` and its size hint, data and widget. The loop's real job is to make an item, give it a height and a code, and attach a row. Moving the row's layout into `makeCountryRow()` leaves just those steps. The function needs only the country and whether it is the chosen one, so the comparison with `selected_.code` stays in the loop, where the picker's state is at hand.

I put the three helpers, `callingCodeText()`, `findByCode()` and `makeCountryRow()`, in an unnamed namespace rather than making them private members. None of them needs the picker's state beyond its arguments, and this way the class declaration does not change. `Country` does offer `byPhone()`, but a calling code is the wrong key here, because countries can share one: the United States and Canada both use 1. A lookup by code could arguably live next to `byPhone()`, but this picker searches the list it was given, not the built-in table, so a local function that takes the list fits better.

`findByCode()` returns a pointer, with `nullptr` for no match, which is the convention `Country::byPhone()` already follows. Both callers need the "not found" case. The constructor falls back to `Country::countries().first()`, and `chooseRow` does nothing. An `std::optional<Country>` would also work, but it would copy four strings for a value that is only read. The pointer is used immediately in both places, and nothing between the lookup and its use modifies `countries_`.

Two inputs show that the results hold. Take a picker built without an initial country from a list that contains an entry with code "CN" and phone "86". Today `find_if` stops at that entry and `collapsedText()` gives "+86". Afterwards `findByCode()` returns a pointer to the same entry, and `callingCodeText()` gives "+86" again. With an empty list, today the iterator equals `end()` and the first entry of the built-in table is taken. Afterwards the pointer is null and the same fallback applies.

For a click, suppose the row's `Qt::UserRole` data is "US" and the matching entry has phone "1". The present loop reaches that entry and calls `choose()` with it, so the text becomes "+1". The new handler finds the same entry and calls `choose()` once. If the stored code matches nothing, both forms leave the selection alone. The guard on a missing or closed sheet still comes first, so a click and an activation arriving for the same row are handled as they are now.

Order matters in `choose()`. The owner's callback must run after the selection and the collapsed text are updated, because a callback that reads the picker should see the new country. Calling `setSelected()` first preserves that. In the row, the phone label, the name with its stretch of 1 and then the optional check mark keep their order. The check mark also keeps the object name `selectedMark`, which a style rule or a test may look up.

Existing tests already compare `collapsedText()` with "+86" and, after choosing a country, with "+1", so they cover the shared text and the path through `choose()`. A useful further test would open the sheet, click a row and check three things: the callback receives that country once, the collapsed text follows, and on reopening `selectedMark` appears only in that country's row. A second one could build the picker from a list without "CN" and expect the first entry of the built-in table. Both should pass before and after this work, which is the point of a refactoring.

@@ -17,15 +17,49 @@
 
 namespace orvan {
 
+namespace {
+
+// The calling code as the picker shows it, both collapsed and in the rows of the list.
+QString callingCodeText(const Country& country) {
+    return QStringLiteral("+") + country.phone;
+}
+
+// The first entry with this two-letter code, or nullptr.
+const Country* findByCode(const QList<Country>& countries, const QString& code) {
+    for (const Country& c : countries)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// One row of the list: the calling code, the name and, for the chosen country, a check mark.
+QWidget* makeCountryRow(const Country& country, bool chosen) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 16, 0);
+    layout->setSpacing(16);
+    auto* phone = makeLabel(callingCodeText(country), QStringLiteral("#FFFCFE"), 14, 700);
+    phone->setFixedWidth(64);
+    layout->addWidget(phone);
+    layout->addWidget(makeLabel(country.name, QStringLiteral("#FFFCFE"), 15), 1);
+    if (chosen) {
+        auto* check = new QLabel;
+        check->setObjectName(QStringLiteral("selectedMark"));
+        check->setPixmap(KitIcons::pixmap(KitIcon::check, 20, QColor(0x00, 0x82, 0xF9)));
+        layout->addWidget(check);
+    }
+    return row;
+}
+
+} // namespace
+
 CountryPicker::CountryPicker(QList<Country> countries, std::function<void(const Country&)> onSelected,
                              std::optional<Country> initial, QWidget* parent)
     : QWidget(parent), countries_(std::move(countries)), onSelected_(std::move(onSelected)) {
     if (initial) {
         selected_ = *initial;
     } else {
-        auto it = std::find_if(countries_.begin(), countries_.end(),
-                               [](const Country& c) { return c.code == QLatin1String("CN"); });
-        selected_ = it != countries_.end() ? *it : Country::countries().first();
+        const Country* china = findByCode(countries_, QStringLiteral("CN"));
+        selected_ = china ? *china : Country::countries().first();
     }
     visible_ = countries_;
     setCursor(Qt::PointingHandCursor);
@@ -51,7 +85,7 @@
 }
 
 QString CountryPicker::collapsedText() const {
-    return QStringLiteral("+") + selected_.phone;
+    return callingCodeText(selected_);
 }
 
 void CountryPicker::refreshCollapsed() {
@@ -89,8 +123,7 @@
 }
 
 void CountryPicker::choose(const Country& country) {
-    selected_ = country;
-    refreshCollapsed();
+    setSelected(country);
     if (onSelected_) onSelected_(country);
     if (sheet_) sheet_->close();
 }
@@ -107,20 +140,7 @@
     empty_->setVisible(visible_.isEmpty());
     for (const Country& c : visible_) {
         auto* item = new QListWidgetItem(list_);
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(16, 0, 16, 0);
-        layout->setSpacing(16);
-        auto* phone = makeLabel(QStringLiteral("+") + c.phone, QStringLiteral("#FFFCFE"), 14, 700);
-        phone->setFixedWidth(64);
-        layout->addWidget(phone);
-        layout->addWidget(makeLabel(c.name, QStringLiteral("#FFFCFE"), 15), 1);
-        if (c.code == selected_.code) {
-            auto* check = new QLabel;
-            check->setObjectName(QStringLiteral("selectedMark"));
-            check->setPixmap(KitIcons::pixmap(KitIcon::check, 20, QColor(0x00, 0x82, 0xF9)));
-            layout->addWidget(check);
-        }
+        auto* row = makeCountryRow(c, c.code == selected_.code);
         item->setSizeHint(QSize(0, 48));
         item->setData(Qt::UserRole, c.code);
         list_->setItemWidget(item, row);
@@ -171,9 +191,8 @@
     // A click on a row, or Enter on the row that the arrow keys moved to, chooses that country.
     auto chooseRow = [this](QListWidgetItem* item) {
         if (!sheet_ || sheet_->isClosed()) return;
-        const QString code = item->data(Qt::UserRole).toString();
-        for (const Country& c : countries_)
-            if (c.code == code) return choose(c);
+        const Country* country = findByCode(countries_, item->data(Qt::UserRole).toString());
+        if (country) choose(*country);
     };
     connect(list_, &QListWidget::itemClicked, this, chooseRow);
     connect(list_, &QListWidget::itemActivated, this, chooseRow);
